A template whose base tag names another template gets nothing from it today. The instance takes the attributes and children of its own template and none of the other's, and the other's name is used as if it were a class tag. Let templates build on templates: the instance should get the class at the end of the line, then the attributes and children of every template on it, base first, so that the nearer template has the last word. A template may extend an outer one of the same name. Base tags that name a class keep their meaning, circular bases must not hang, and an error in such a line should say which template failed.

A template stores a base tag and an unparsed body. In `addChild`, when `findTemplate` finds a template for the requested tag, the child is made by `createByTag(source->templateBody->baseTag(), childName)`. That call takes the base tag as a class tag and nothing else. `init` then applies the attributes of `templateObject->templateBody`, and `initAttrs` creates the children of that same body. One template is all that an instance ever looks at.

Take a template "voice" with base tag "app:osc", which I assume has a creator, and the attributes `gain` 1 and `pan` 5. A second template "lead" has base tag "voice" and `gain` 3. If I add a child "x" with tag "lead" today, `createByTag` receives "voice". No creator has that tag, so the call probably logs it and falls back to a plain object. `init` sets `gain` to 3, `pan` is missing, and no child from the body of "voice" appears.

What I want is a line of templates: "lead", then "voice", ending at the first base tag that names a class. With the new code the line for "lead" holds those two objects, `classTag` returns "app:osc", and `createByTag` receives that. `init` applies the body of "voice" first, giving `gain` 1 and `pan` 5, and then the body of "lead", which sets `gain` to 3. `postInit` still comes after both, so a caller's values keep precedence.

Base first is the right order for both stages. For attributes, the later value replaces the earlier one, so the nearer template wins. For children, the derived body can then refer to children that the base body has already created. If both bodies name a child alike, the usual numbering of clashing names should give the second one a suffix. I do not attempt to merge such children, because the bodies are parsed inside `CTreeReader` and a merge would belong there.

Trees that work today must not change, so a class takes precedence over a template when a base tag could mean either. `findBase` stops as soon as `CCreatorTable::find` knows the tag. It also stops at the tags that `isKnownPlainTag` accepts, because a template based on "content" is meant to give a plain object even if some template happens to be called "content". An empty base tag stops the line too, so that it cannot pick up a nameless template.

The base is searched from the position of the template that names it, not from the position of the instance. That way a template means the same thing wherever it is instantiated, and a template in the shared tree never depends on whichever tree uses it. The consequence is that a root cannot replace the base of a shared template by defining one of the same name. I accept that, since the alternative would make shared templates behave differently from tree to tree.

Same-named templates need some care. A root may define "knob" with base tag "knob" in order to extend the "knob" of the shared tree. A plain `findTemplate("knob")` from the root's template finds that template itself. So when the result is already on the line, `findBase` moves to the scope outside the one that holds it and searches again. Today this case passes "knob" to `createByTag` as a class tag. Afterwards the line is the root's "knob" followed by the shared one, and the class comes from the shared template's base tag.

The same rule deals with circles. If "a" is based on "b" and "b" on "a" in one scope, the line takes "a", then "b", then finds "a" again, looks further out and finds nothing. Each template is therefore taken at most once. The search also ends, because every repeated step moves to an outer scope and the shared root is the last. The tag that reaches `createByTag` is then "a" instead of "b", which still has no creator, so the class fallback is the same, although both bodies now apply. I considered failing here, but such a tree is accepted today and I see no need to refuse it.

To step outwards I need to know which scope follows another. `findTemplate` already encodes that order: the ancestors from nearest to farthest, then the shared root. I put the step into `outerTemplateScope` and let `findTemplate` use it as well, so that the two searches cannot drift apart. Its results stay the same. The only difference in the walk is that the shared root is not visited a second time when the search has already reached it through its own children.

The class declaration has no room for a new private method unless the header changes, and this work can stay inside the implementation. `CTemplateLine` is therefore a local helper that receives pointers to `templateBody` and `findTemplate` from the member functions that are allowed to name them. The alternative would be to repeat the same lambda in `addChild`, `init` and `initAttrs`, and three copies of a precedence rule are worse than two member pointers.

The line is computed again at each of the three stages, because the object has nowhere to keep it. For an object without a template, the constructor's loop never runs and nothing is allocated. For a single template the extra cost is one creator lookup and one small array per stage. If code removes a base template between creation and start, the class stays while the base's attributes or children go missing. That is an odd thing to do, and the present code already relies on the template itself surviving that long.

Errors need a little more information than before. With one body, the instance's name and its template are enough to find the fault. With several, the trace would not say whose body was being applied. `applyEach` therefore adds one line whose context is the full name of the failing template, but only when the line holds more than one. The deepest message stays what the reader reported, and a failure with a single template keeps the trace that it has now.

One thing still has to be checked in the reader. `CStringTable` says that "" and "false" stand for absence as attribute values, so a derived template that writes "false" over a base's "true" might not take effect if the reader skips such values outright. Attributes with expressions deserve a look as well, because a base body's expression may be evaluated before the derived body sets the attribute that it refers to. Neither affects an instance of a single template.

Tests should pin down the class, the winning `gain`, the inherited `pan` and the order of children for a line of two. They should also cover a root's "knob" that extends a shared "knob", a base tag that names both a class and a template, and a circle that returns instead of looping. `templateSource` should still give the template that was asked for, since `made->templateObject` remains `source`. Because the base is resolved only when an instance is made, one more case should place the derived template before its base in the tree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace kor
 {
@@ -27,10 +28,90 @@
 // Types that are meant to be plain objects without a creator: templates, texts and what the build tool left behind.
 bool isKnownPlainTag(const CStringBuf& tag)
 {
-    // Only these tags skip the log line that createByTag writes for a tag without a creator.
+    // These tags skip the log line that createByTag writes for a tag without a creator, and as the base tag of a
+    // template they never stand for another template.
     return tag.equals("template") || tag.equals("content") || tag.equals("appdata") || tag.equals("core:shortcut");
 }
 
+// The object whose templates are searched after those of `scope`: its parent, and after a root the shared root. Null
+// when the search is over.
+const CObject* outerTemplateScope(const CObject& scope)
+{
+    if (scope.parent() != nullptr)
+        return scope.parent();
+    const CObject* shared = CApplication::getSharedRoot();
+    return shared != &scope ? shared : nullptr;
+}
+
+// A template, the template that its base tag names, and so on to the one whose base tag names no further template. An
+// instance is of the class at the end of the line and takes the bodies of the whole line. The line is found anew
+// whenever it is needed and lives only for that moment.
+class CTemplateLine
+{
+public:
+    // Both are private in CObject, so the member functions of CObject hand them in.
+    using CBodyField = std::unique_ptr<CTemplateBody> CObject::*;
+    using CTemplateSearch = CObject* (CObject::*)(const CStringBuf&) const;
+
+    /// Without a template (`nearest` null) the line is empty.
+    CTemplateLine(const CObject* nearest, CBodyField bodyField, CTemplateSearch templateSearch)
+        : body(bodyField), search(templateSearch)
+    {
+        for (const CObject* next = nearest; next != nullptr; next = findBase(*next))
+            line.push_back(next);
+    }
+
+    /// The tag that an instance is created from. The line must not be empty.
+    const CStringBuf& classTag() const { return baseTagOf(*line.back()); }
+
+    /// Runs `step` on `instance` with every body, base first, so that the nearest template has the last word. The
+    /// first failure ends it.
+    CError applyEach(CObject& instance, CError (*step)(CObject&, const CTemplateBody&)) const
+    {
+        for (auto source = line.rbegin(); source != line.rend(); ++source)
+        {
+            CError failure = step(instance, *((*source)->*body));
+            if (failure)
+            {
+                // With a single template the instance's own line in the trace says enough.
+                if (line.size() > 1)
+                    reportError(failure, __FILE__, __LINE__, (*source)->fullName(),
+                                "Failed in the body of this template.", {});
+                return failure;
+            }
+        }
+        return {};
+    }
+
+private:
+    const CStringBuf& baseTagOf(const CObject& source) const { return (source.*body)->baseTag(); }
+
+    bool isTaken(const CObject* source) const { return std::find(line.begin(), line.end(), source) != line.end(); }
+
+    // The template that `source` extends, null when its base tag ends the line. It is searched from where `source`
+    // stands, so that a template means the same for every instance.
+    const CObject* findBase(const CObject& source) const
+    {
+        const CStringBuf& baseTag = baseTagOf(source);
+        // A class goes before a template of the same name.
+        if (baseTag.isEmpty() || CCreatorTable::find(baseTag) != nullptr || isKnownPlainTag(baseTag))
+            return nullptr;
+        const CObject* found = (source.*search)(baseTag);
+        // A template that is in the line already gives way to the next one of that name farther out. So "knob" can
+        // extend an outer "knob", and templates that name each other in a circle come to an end.
+        while (found != nullptr && isTaken(found))
+        {
+            const CObject* scope = outerTemplateScope(*found->parent());
+            found = scope != nullptr ? (scope->*search)(baseTag) : nullptr;
+        }
+        return found;
+    }
+
+    CBodyField body;
+    CTemplateSearch search;
+    CArray<const CObject*> line;                    // nearest first
+};
+
 }
 
 CObject::CObject() noexcept : creationOrder(nextCreationOrder())
@@ -49,9 +130,10 @@
 
 CError CObject::init()
 {
-    // Template body attributes come first, so post-init attributes set below override them.
-    if (templateObject != nullptr)
-        KOR_TRY(CTreeReader::applyBodyAttrs(*this, *templateObject->templateBody));
+    // Template body attributes come first, those of a base template before those of the template that extends it, so
+    // post-init attributes set below override them all.
+    const CTemplateLine sources(templateObject, &CObject::templateBody, &CObject::findTemplate);
+    KOR_TRY(sources.applyEach(*this, &CTreeReader::applyBodyAttrs));
     // With runHandler false, the handlers wait until initAttrs runs the pending attributes.
     if (postInit != nullptr && !refusesChanges())
         for (const auto& [attrName, value] : *postInit)
@@ -67,8 +149,9 @@
     // Pending attribute handlers run before the template children are created.
     KOR_TRY(runPendingAttrs());
     startState = 2;
-    if (templateObject != nullptr)
-        KOR_TRY(CTreeReader::createBodyChildren(*this, *templateObject->templateBody));
+    // Children of a base template come first, so the body of the template that extends it can refer to them.
+    const CTemplateLine sources(templateObject, &CObject::templateBody, &CObject::findTemplate);
+    KOR_TRY(sources.applyEach(*this, &CTreeReader::createBodyChildren));
     return {};
 }
 
@@ -157,9 +240,10 @@
     if (refusesChanges())
         return KOR_FAIL("@korstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
     CObject* source = useTemplates ? findTemplate(childTag) : nullptr;
-    // A template child is built from the template's base tag, while `tagText` keeps the tag that
-    // was asked for.
-    CObject* made = createByTag(source != nullptr ? source->templateBody->baseTag() : childTag, childName);
+    // A template child is built from the base tag at the end of its line of templates, while `tagText` keeps the tag
+    // that was asked for and `templateObject` the template of that name.
+    const CTemplateLine sources(source, &CObject::templateBody, &CObject::findTemplate);
+    CObject* made = createByTag(source != nullptr ? sources.classTag() : childTag, childName);
     made->parentObject = this;
     made->rootObject = rootObject;
     made->server = server;
@@ -180,19 +264,17 @@
 
 CObject* CObject::findTemplate(const CStringBuf& templateName) const
 {
-    const auto lookIn = [&templateName](const CObject& object) -> CObject*
-    {
-        const auto found = object.templates.find(templateName);
-        return found == object.templates.end() ? nullptr : found->second;
-    };
     // Ancestors are searched nearest first, so a nearer template shadows a farther one; the shared
     // root is tried last.
-    for (const CObject* object = this; object != nullptr; object = object->parentObject)
-        if (!object->templates.empty())
-            if (CObject* found = lookIn(*object))
-                return found;
-    const CObject* shared = CApplication::getSharedRoot();
-    return shared != nullptr ? lookIn(*shared) : nullptr;
+    for (const CObject* scope = this; scope != nullptr; scope = outerTemplateScope(*scope))
+    {
+        if (scope->templates.empty())
+            continue;
+        const auto found = scope->templates.find(templateName);
+        if (found != scope->templates.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 bool CObject::templateExists(const CStringBuf& templateName) const
@@ -278,6 +360,8 @@
 
 void CObject::enterTemplate(CObject& child)
 {
+    // The base tag is not looked at here: it is resolved when an instance is made, so a base template may be entered
+    // after the templates that extend it.
     // A later template of the same name replaces the earlier one.
     templates.insert_or_assign(child.getAttrString("name"), &child);
 }
